Printing a long invoice does more work per position than the page needs. Every position line is assembled from many short-lived padded strings, and each position with an exchange rate writes out the full rate remark, although only the last one ends up beside the amount due. The page footer also formats the same running total twice while the document is still going on. Please make the invoice's position lines and page footers cheaper to build on documents with many positions. The printed text must stay the same, character for character, including braces in the data.

The part of the invoice that grows with the document is the handler of the Pozycja band, which runs for each position. Whatever it does needlessly is multiplied by the number of positions, while the heading and the totals are built a fixed number of times. The page footer comes next, since it runs once a page. I therefore look at those two handlers first and at what they share.

A position line today is one long sum of strings. It contains eleven calls of cell, and each call cuts its argument with left and then pads it with leftJustified or rightJustified. The padded result is a separate string whose characters are copied into the line straight away, after which it is thrown away. The line itself starts as the three characters of the bold token and grows as the pieces arrive, so it is probably reallocated several times on the way to its full length.

The remark about the exchange rate is the clearer waste. For each position with a non-zero Kurs, the handler formats the rate to four decimals, swaps the decimal point for a comma, trims NrTabeli, formats DzienTabeli and joins the parts into m_rateText. The next position with a rate overwrites that text. On a foreign-currency invoice with 300 positions, 299 of those remarks are built only to be discarded, because the VAT footer appends whatever is left at the end.

The page footer asks for the aggregate Przen, converts it, formats it and pads it to 10 columns for the amount to carry. It then does exactly the same again for the ZPrzeniesienia variable that the next page opens with. Both texts end in the same amount and currency, so one formatted string can serve both. Once m_done is set, the carry is left out but the variable is still written, so the amount is needed in either case and nothing is computed in vain.

For the position line I want the fields written directly into the string that becomes the line. A helper, addCell, takes that string, appends the padding and the kept part of the text, and needs no padded intermediate. The cut uses a QStringView, so shortening a long value does not allocate either. cell stays for the other places that join fields with plus signs, but it now calls addCell, so the rule for cutting and alignment exists once and the two ways of making a field cannot drift apart.

Braces need care. KWiU, JM and VAT come from the data, and a brace in them must be doubled so that it does not open a token of the band. The doubling must also come after the cut and the padding, because the column width counts characters as they print. addLiteralCell therefore appends the field first and then walks back over just the part it appended, inserting a second brace where it meets one. Going backwards means an inserted brace is never visited itself, and a value without braces costs one scan and no insertion.

Take a JM of "k{g". Today cell at width -4 gives "k{g " and literal turns it into "k{{g ". Under the new code addCell appends "k{g " to the line, the walk back finds the brace at the second character of the field and inserts another, and the line again holds "k{{g ". A KWiU of 20 characters whose eighteenth is a brace keeps 18 characters and then gets that last brace doubled in both versions, so the cut never falls inside a pair.

The line can be sized in advance. Its fields and tokens add up to 118 characters, with the name present as a 13-character token, and the page width from m_m is 131. Reserving the page width therefore avoids regrowth unless the data brings more than 13 braces, and even then the string simply grows. I prefer this to keeping a buffer as a member, because e.band.text shares the finished string and a reused buffer would have to detach from it on the next position.

For the rate I keep values instead of text. The position handler stores the rate, the NrTabeli value and the DzienTabeli value when the rate is not zero, and the VAT footer writes the remark once. Copying a QVariant that holds a string normally just shares it, so the per-position cost becomes small. The condition in the footer changes from a non-empty text to a non-zero rate. These are equivalent, because the text was set only for a non-zero rate and always began with a fixed phrase.

With three positions whose rates are 4.25, 0 and 4.3, the present handler builds "(wg kursu: 4,2500 tabela" with its table and day, leaves it alone at the second position and builds the remark again with 4,3000. The new handler keeps 4.25, skips the zero and keeps 4.3, and the footer formats only that one as 4,3000. The trimming of the table number that c.text did moves to the footer, so a value with trailing spaces prints as it did.

The heading has to start the document afresh, since a form may be rendered more than once. Today it clears m_rateText, and now it sets the rate back to zero. The table and the day can keep their old values, because the footer reads them only beside a non-zero rate, and the position that sets a rate sets all three. The comments that speak of a rate text, at the top of the source, in the heading and at the members, have to say what is kept now.

I considered passing the database fields straight to FormatValue, which would save the trip through Currency. That could change the output: an amount with more than four decimals is rounded to four first and then to two, and a missing amount probably prints as zero only because moneyOf supplies one. FormatNumber from the currency header also looks tempting in place of the "#,##0.00" mask, but its description does not state how it rounds, so equality with the mask would have to be proved. The amounts keep going through money.

The rest of the line must come out as it does now, oddities included. The line number is still cut to 3 columns, so position 1000 prints as 100, and widening it is a separate question. The order of the fields, the single spaces between some of them and the Nazwa token that lets a long name continue below stay as they are. The description under the position is untouched, as it is already cut before its braces are doubled.

A test should compare the rendered pages, not the helpers, since the printed text is the contract. One invoice should have a brace in KWiU at the cut and one in JM, with the columns after them still in place. Another should have several rates with a zero at the last position, expecting the last non-zero one beside the amount due, and should be rendered twice with equal results. A third should run over a page break, with the same amount at the foot of one page and the head of the next.

@@ -3,7 +3,7 @@
  * registered names. A table row gives each name its title, width, data source and layout. The
  * constructor reads the parameters, loads the firm, header, lines and VAT rows into tables, and
  * then defines the bands; the handlers attached to those bands run later, during printing, and
- * read the same members. Running state such as the line number, the exchange rate text and the
+ * read the same members. Running state such as the line number, the last exchange rate and the
  * end-of-document flag passes between bands, so it depends on the order in which they print.
  */
 #include "RU_PR_Dokument.h"
@@ -60,12 +60,42 @@
     return FormatValue(c.toString(), QStringLiteral("#,##0.00"));
 }
 
-// A text placed in a field of that width: cut, then padded (negative width: left-aligned).
-QString cell(const QString& s, int width) {
+// Appends a text in a field of that width to a line: cut, then padded (negative width: left-aligned).
+// The field is written straight into the line, without a padded string of its own.
+void addCell(QString& line, const QString& s, int width) {
     // The sign picks the alignment and the cut keeps the left end either way: "ABCDE" at width 3
     // gives "ABC", "AB" at 4 gives two spaces and "AB", "AB" at -4 gives "AB" and two spaces.
-    return width < 0 ? s.left(-width).leftJustified(-width, QLatin1Char(' '))
-                     : s.left(width).rightJustified(width, QLatin1Char(' '));
+    const qsizetype field = width < 0 ? -width : width;
+    const QStringView kept = QStringView(s).left(field);
+    const qsizetype padding = field - kept.size();
+    if (width < 0) {
+        line += kept;
+        line.resize(line.size() + padding, QLatin1Char(' '));
+    } else {
+        line.resize(line.size() + padding, QLatin1Char(' '));
+        line += kept;
+    }
+}
+
+// The same for a text from the data, whose braces must not open tokens. The width counts the
+// characters as they print, so the braces are doubled after the cut and the padding.
+void addLiteralCell(QString& line, const QString& s, int width) {
+    const qsizetype start = line.size();
+    addCell(line, s, width);
+    // Backwards, so that an inserted brace is not met again.
+    for (qsizetype i = line.size() - 1; i >= start; --i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('{') || ch == QLatin1Char('}'))
+            line.insert(i, ch);
+    }
+}
+
+// The field of addCell as a string of its own.
+QString cell(const QString& s, int width) {
+    QString field;
+    field.reserve(width < 0 ? -width : width);
+    addCell(field, s, width);
+    return field;
 }
 
 // Braces in data must not open tokens of the band's template.
@@ -237,27 +267,26 @@
         // is left out and only the page number remains, padded so that it starts 20 columns before
         // the right edge.
         pf.beforePrint([this, w](TTextBandEvent& e) {
-            const QString carry = m_done ? QString()
-                                         : QStringLiteral("Do przeniesienia: ") +
-                                               cell(money(moneyOf(e.ctx.agg(QStringLiteral("Przen")))), 10) +
-                                               QLatin1Char(' ') + m_currency;
+            // Formatted once for both texts: this footer and the header of the next page.
+            const QString amount =
+                cell(money(moneyOf(e.ctx.agg(QStringLiteral("Przen")))), 10) + QLatin1Char(' ') + m_currency;
+            const QString carry = m_done ? QString() : QStringLiteral("Do przeniesienia: ") + amount;
             const QString page = QStringLiteral("Strona {#PAGE} z {#PAGES}");
             e.band.text = {literal(carry).leftJustified(w - 20) + page};
             // Stores the running gross total for the next page's header. If the lines printed so
             // far add up to 300, page 1 ends with 300 to carry and page 2 opens with the same 300.
-            m_layout.vars[QStringLiteral("ZPrzeniesienia")] =
-                QStringLiteral("...z przeniesienia: ") + cell(money(moneyOf(e.ctx.agg(QStringLiteral("Przen")))), 10) +
-                QLatin1Char(' ') + m_currency;
+            m_layout.vars[QStringLiteral("ZPrzeniesienia")] = QStringLiteral("...z przeniesienia: ") + amount;
         });
 
         TTextLevel& doc = m_layout.Master(QStringLiteral("ADOQ1"), [this](const TReportContext&) { return m_header; });
         TTextBand& head = doc.Detail(QStringLiteral("Naglowek"));
         head.beforePrint([this, w](TTextBandEvent& e) {
-            // Starts the document afresh: the flag, the line counter and the rate text must not
-            // keep values from an earlier run of the bands.
+            // Starts the document afresh: the flag, the line counter and the rate must not keep
+            // values from an earlier run of the bands. The rate's table and day are read only
+            // beside a rate other than zero, so they need no reset.
             m_done = false;
             m_lineNo = 0;
-            m_rateText.clear();
+            m_rate = Currency();
             const TReportContext& c = e.ctx;
             // The currency is taken from the first line, as the footers and the amount due show
             // just one. Without lines it is empty.
@@ -371,19 +400,25 @@
             // The precision is clamped to 0..3 before it picks a mask, so 5 uses mask 3 and a null
             // uses mask 0; the list must hold at least four masks. The line number counts on
             // through both groups of a correction, as only the document heading resets it.
-            const QString l = QStringLiteral("{B}") + cell(QString::number(++m_lineNo), 3) +
-                              // A long name goes on under itself instead of being cut.
-                              QStringLiteral("{/B} {B}{Nazwa,-40,Z} {/B}") +
-                              literal(cell(c.text(QStringLiteral("KWiU")), -18)) +
-                              cell(FormatValue(qty.toString(), masks[std::clamp(prec, 0, 3)]), 9) + QLatin1Char(' ') +
-                              literal(cell(c.text(QStringLiteral("JM")), -4)) +
-                              cell(money(moneyOf(c.field(QStringLiteral("CenaN")))), 9) +
-                              cell(FormatValue(c.field(QStringLiteral("UpustProcent")), QStringLiteral("##0")), 4) +
-                              cell(money(moneyOf(c.field(QStringLiteral("CenaR")))), 9) +
-                              cell(money(moneyOf(c.field(QStringLiteral("WTN")))), 10) +
-                              cell(money(moneyOf(c.field(QStringLiteral("CenaB")))), 9) +
-                              literal(cell(c.text(QStringLiteral("VAT")), 3)) +
-                              cell(money(moneyOf(c.field(QStringLiteral("WTB")))), 10);
+            QString l;
+            // The fields and tokens below take 118 characters, so the page width of 131 holds the
+            // line without growing it, with 13 to spare for doubled braces.
+            l.reserve(m_m.width);
+            l += QStringLiteral("{B}");
+            addCell(l, QString::number(++m_lineNo), 3);
+            // A long name goes on under itself instead of being cut.
+            l += QStringLiteral("{/B} {B}{Nazwa,-40,Z} {/B}");
+            addLiteralCell(l, c.text(QStringLiteral("KWiU")), -18);
+            addCell(l, FormatValue(qty.toString(), masks[std::clamp(prec, 0, 3)]), 9);
+            l += QLatin1Char(' ');
+            addLiteralCell(l, c.text(QStringLiteral("JM")), -4);
+            addCell(l, money(moneyOf(c.field(QStringLiteral("CenaN")))), 9);
+            addCell(l, FormatValue(c.field(QStringLiteral("UpustProcent")), QStringLiteral("##0")), 4);
+            addCell(l, money(moneyOf(c.field(QStringLiteral("CenaR")))), 9);
+            addCell(l, money(moneyOf(c.field(QStringLiteral("WTN")))), 10);
+            addCell(l, money(moneyOf(c.field(QStringLiteral("CenaB")))), 9);
+            addLiteralCell(l, c.text(QStringLiteral("VAT")), 3);
+            addCell(l, money(moneyOf(c.field(QStringLiteral("WTB")))), 10);
             e.band.text = {l};
             const QString opis = c.text(QStringLiteral("Opis"));
             // The description is cut to 68 characters before its braces are doubled, so the cut
@@ -392,14 +427,14 @@
             if (!opis.isEmpty())
                 e.band.text << QStringLiteral("    ") + literal(opis.left(68));
             // Remembers the rate for the amount due, which prints after the lines. A zero or null
-            // rate leaves the text alone, so the last line with a rate decides it. A rate of 4.25
-            // is written as 4,2500.
+            // rate leaves the kept one alone, so the last line with a rate decides it. Only the
+            // values are kept here; the VAT footer writes them out once.
             const Currency rate = moneyOf(c.field(QStringLiteral("Kurs")));
-            if (!rate.isZero())
-                m_rateText = QStringLiteral("(wg kursu: ") +
-                             rate.toFixed(4).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" tabela ") +
-                             c.text(QStringLiteral("NrTabeli")) + QLatin1Char('/') +
-                             DateText(c.field(QStringLiteral("DzienTabeli"))) + QStringLiteral(" )");
+            if (!rate.isZero()) {
+                m_rate = rate;
+                m_rateTable = c.field(QStringLiteral("NrTabeli"));
+                m_rateDay = c.field(QStringLiteral("DzienTabeli"));
+            }
         });
         TTextBand& lf = lines.Footer(QStringLiteral("StopkaPozycji"));
         lf.line(dash).line(QStringLiteral("wg stawek VAT:"));
@@ -435,8 +470,12 @@
             const Currency absGross = gross < Currency() ? -gross : gross;
             QString due = (gross < Currency() ? QStringLiteral("Uznajemy Was: ") : QStringLiteral("Do zapłaty: ")) +
                           money(absGross) + QLatin1Char(' ') + m_currency;
-            if (!m_rateText.isEmpty())
-                due += QLatin1Char(' ') + m_rateText;
+            // A rate of 4.25 is written as 4,2500.
+            if (!m_rate.isZero())
+                due += QStringLiteral(" (wg kursu: ") +
+                       m_rate.toFixed(4).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" tabela ") +
+                       m_rateTable.toString().trimmed() + QLatin1Char('/') + DateText(m_rateDay) +
+                       QStringLiteral(" )");
             t << QStringLiteral("{B}") + literal(due) + QStringLiteral("{/B}");
             t << literal(QStringLiteral("Słownie: ") + Digits2Words(true, gross));
             const QString reason = c.text(QStringLiteral("PrzyczynaKorekty"));
@@ -593,8 +632,10 @@
     bool m_correction = false;
     int m_lineNo = 0;
     // Filled by one band for others to use: the heading sets the currency and the invoice lines
-    // set the rate text, which the VAT footer adds to the amount due.
-    QString m_currency, m_rateText;
+    // keep the last rate with its table and day, which the VAT footer writes beside the amount due.
+    QString m_currency;
+    Currency m_rate;
+    QVariant m_rateTable, m_rateDay;
     TTextLayout m_layout;
 };
 
